The exchange tests pin the size of both transfers of a port, but not its progress. PortExchange also reports how many bytes the device has taken so far and how many bytes of the service's file have arrived so far. Nothing checks either count. A mistake there, such as counting a header as file content, would go unnoticed although a display of progress would be wrong. Please cover both counts: zero at the start of a round, partial values along the way, answers split at awkward points, and the full sizes at the end. The program itself stays as it is.

PortExchange has two pairs of numbers. bytesToDeliver() and bytesToReceive() give the sizes that a round aims for, while bytesDelivered() and bytesReceived() say how far it has come. theRoundBeginsWithTheRequestTheHeaderAndTheFile compares the first pair with 20 and 9 but does not look at the second pair. answersMayComeByteByByte feeds the answers in the finest possible steps, yet inside its loop it only asks whether the round is done. The progress counts are therefore free to be wrong in both places.

The two counts are easy to confuse because they follow different rules. According to the class's own comments, bytesDelivered() includes the request and the header, whereas bytesReceived() leaves the service's header out. Each rule matches its own total: 20 bytes to deliver cover "SEND\n", "FILE 8\n" and the file, and 9 bytes to receive are the size of "in" alone. If someone later made the two directions alike, one of them would no longer end at its total. I want the tests to state this asymmetry explicitly.

The loop over "STORED 8\nFILE 9\nincoming\n" shows the gap well. The first line has 9 bytes and the second has 7, so the file's content starts after 16 bytes. After the sixteenth byte bytesReceived() should be 0, after the seventeenth 1, and after the twenty-fifth 9. Suppose the count wrongly included the 7 bytes of the FILE line: it would end at 16, and the present loop would still pass, because isDone() is all it examines. With a running count of the bytes fed in, the loop can compare bytesReceived() with that count minus 16, but at least 0, after every byte.

At the start of a round I add the simplest case to the test that already checks the totals: right after begin(), both progress counts are 0. That matters because begin() returns all 20 bytes at once, and it would be a plausible mistake to treat bytes handed out as bytes the device has taken. Only a call to delivered() should move that number.

For the outgoing direction I prefer a separate test to more checks in timesAreThoseOfTheLastBytes, which is about milliseconds and should stay readable as such. The first delivery is 12 bytes, exactly the request and the header, and the count must already be 12 although no byte of the file has gone out. Deliveries of 3 and 5 bytes then bring it to 15 and to bytesToDeliver(). At that point nothing has come back, so bytesReceived() is still 0 and the round is not done. This also shows that taking every outgoing byte does not end a round.

The incoming direction gets a test with cuts at awkward points. "FIL" followed by "E 9\n" splits the header, and the count must stay 0 after each piece. "incom" makes it 5. The next piece, "ing\nSTO", holds the last 4 bytes of the file and the beginning of the following answer, so the count must reach bytesToReceive() and not go beyond it. The round is still open there, and "RED 8\n" ends it while the count stays at 9. The byte-by-byte loop cannot cover this piece, because none of its calls carries both content and an answer line.

This test writes "stored" after begin(), since begin() removes what an earlier round stored, and before the STORED answer, so that the device's claim is true when it arrives. It also checks that bytesDelivered() is still 0 at the end: delivered() is never called there, and incoming answers must not be mistaken for confirmed deliveries.

I leave out the counts after an error. The class's comments do not say what they should be then, and a test would turn an accident into a promise. Everything I do expect follows from the documented meaning of the two functions and from answers in the same format as the loop's. Both new tests need their declarations among the private slots, because Qt Test finds test functions there, and the program's own code needs no change.

@@ -29,6 +29,8 @@
     void unexpectedAnswersEndTheRoundWithAnError_data();
     void unexpectedAnswersEndTheRoundWithAnError();
     void timesAreThoseOfTheLastBytes();
+    void deliveredBytesIncludeTheRequestAndTheHeader();
+    void receivedBytesAreThoseOfTheFileAlone();
 
     void theCeilingIsOneFullMessageInTwentyMilliseconds();
     void theTableHoldsEachPortAndBothTotals();
@@ -72,6 +74,9 @@
     QCOMPARE(port.begin(), QByteArray("SEND\nFILE 8\noutgoing"));
     QCOMPARE(port.bytesToDeliver(), qint64(20));
     QCOMPARE(port.bytesToReceive(), qint64(9));
+    // The bytes are only handed out here; the device has neither taken nor sent any.
+    QCOMPARE(port.bytesDelivered(), qint64(0));
+    QCOMPARE(port.bytesReceived(), qint64(0));
     QVERIFY(!port.isDone());
 }
 
@@ -102,10 +107,14 @@
     port.begin();
     write("stored", "outgoing");
     // The answers come in the opposite order and one byte at a time, and the round still ends only
-    // after the last byte.
+    // after the last byte. The two lines before the file's content take 9 + 7 = 16 bytes, none of
+    // which counts as received.
+    qint64 fed = 0;
     for (const char c : QByteArray("STORED 8\nFILE 9\nincoming\n")) {
         QVERIFY(!port.isDone());
         port.receive(QByteArray(1, c), 1);
+        ++fed;
+        QCOMPARE(port.bytesReceived(), qMax(qint64(0), fed - 16));
     }
     QVERIFY(port.isDone());
     QVERIFY(port.result().toHost.sumsEqual);
@@ -200,6 +209,46 @@
     port.receive("STORED 8\n", 9);
     QCOMPARE(port.result().toDevice.milliseconds, qint64(7));
     QCOMPARE(port.result().toHost.milliseconds, qint64(8));
+}
+
+void ExchangeTest::deliveredBytesIncludeTheRequestAndTheHeader()
+{
+    PortExchange port = exchange();
+    port.begin();
+    // The request and the header take 5 + 7 = 12 bytes, so the first delivery counts although it
+    // holds no byte of the file.
+    port.delivered(12, 1);
+    QCOMPARE(port.bytesDelivered(), qint64(12));
+    port.delivered(3, 2);
+    QCOMPARE(port.bytesDelivered(), qint64(15));
+    port.delivered(5, 3);
+    QCOMPARE(port.bytesDelivered(), port.bytesToDeliver());
+    // The device has taken everything but has not answered, so the round goes on.
+    QCOMPARE(port.bytesReceived(), qint64(0));
+    QVERIFY(!port.isDone());
+}
+
+void ExchangeTest::receivedBytesAreThoseOfTheFileAlone()
+{
+    PortExchange port = exchange();
+    port.begin();
+    write("stored", "outgoing");
+    // The header comes in two pieces, and the last piece of the file also holds the beginning of
+    // the next answer. Neither adds to the 9 bytes of the file.
+    port.receive("FIL", 1);
+    QCOMPARE(port.bytesReceived(), qint64(0));
+    port.receive("E 9\n", 2);
+    QCOMPARE(port.bytesReceived(), qint64(0));
+    port.receive("incom", 3);
+    QCOMPARE(port.bytesReceived(), qint64(5));
+    port.receive("ing\nSTO", 4);
+    QCOMPARE(port.bytesReceived(), port.bytesToReceive());
+    QVERIFY(!port.isDone());
+    port.receive("RED 8\n", 5);
+    QCOMPARE(port.bytesReceived(), qint64(9));
+    QVERIFY(port.isDone());
+    // Answers say nothing about deliveries.
+    QCOMPARE(port.bytesDelivered(), qint64(0));
 }
 
 void ExchangeTest::theCeilingIsOneFullMessageInTwentyMilliseconds()
